When a port is set to abort on errors, a framing, parity, overrun or break error makes a read or write fail. Nothing acknowledges the error to the driver, so further calls on that port keep failing until it is reopened. The user is told only that the operation was aborted, which does not point to the line. A read or write aborted this way should still report failure, but leave the port usable for the next call. The error text should also name the line errors and, for framing or parity errors, the port's current line settings when known.

In `ReadFile` and `WriteFile`, a failed system call currently goes straight to `return Fail()`. As the comment at the top says, that turns the system's code into `lastError_` and returns false. This is enough when the device is gone, but not for the other failure that the interface promises for reads, a line error.

Windows treats line errors specially when the DCB has `fAbortOnError` set. The driver cancels reads and writes with `ERROR_OPERATION_ABORTED`, and it accepts no further operations until the program calls `ClearCommError`. Neither of these two methods makes that call. The channel's own `Dcb` record has an `fAbortOnError` field, so the flag can be on, probably because the driver reported it that way and it was handed back unchanged.

The consequence is a port that stays stuck after one bad character. Reads are made on the receive tick, so after a framing error each later tick probably gets the same cancelled result until the port is closed and opened again. The text is poor as well. On an English system, `ERROR_OPERATION_ABORTED` reads "The I/O operation has been aborted because of either a thread exit or an application request." Here neither is the cause. The interface describes the kind `Other` as one where the text says which reason it was, and this text does not.

`ClearCommError` solves both halves at once: it acknowledges the error and returns a bit mask of what went wrong. I call it after `Fail()` has recorded the failure, so the code in `lastError_` remains that of the read or write, even if `ClearCommError` itself fails and sets another last error.

I considered clearing `fAbortOnError` whenever the line state is set, which would avoid the stuck port. That overrides a setting that belongs to the caller and the driver, and it makes line errors silent: damaged bytes would arrive as if they were good. I also considered repeating the read after the acknowledgement and returning its result. That hides the error too, whereas the interface says that a line error gives false. So the failing call still returns false, and only the following call benefits. Whether the channel closes the port after a failed read still has to be checked; either way, the better text is useful.

The work belongs on `DriverState`, because that record already holds the last known DCB for the port and is defined in this source file. A new method, `AcknowledgeLineError`, takes the handle and the error to extend. Both `ReadFile` and `WriteFile` look the port up in `open_` and call it if there is an entry. The class declaration stays as it is, which matters because other code is compiled against it.

The method acts only when the recorded code is `ERROR_OPERATION_ABORTED`. Drivers can collect error bits even when they do not abort, so asking after every failure could blame an old framing error for an unplugged adapter. If `ClearCommError` fails, the method returns and the system's text stands alone. The same happens when the mask has none of the named bits, for example when the operation was cancelled for some other reason.

The words for the bits sit in a small table that covers `CE_BREAK`, `CE_FRAME`, `CE_RXPARITY`, `CE_OVERRUN` and `CE_RXOVER`. Several bits can be set together, so the matching words are joined with commas in table order. I append them in parentheses after the system's text instead of replacing it, because the error record is documented as carrying the system's message, and someone searching for that message should still find it. The additions are plain ASCII without a line break, so the text stays valid UTF-8 if it was before.

Framing and parity errors usually mean that the scanner and the port disagree about speed or format, so for those two the text also gives the baud rate, data bits, parity and stop bits from the kept DCB. A break or a lost byte says little about the settings, so they are left out there. They are also left out while `haveDcb` is false, because the zeroed record would claim 0 baud. Parity and stop bits are looked up only within the bounds of their tables, so a driver with an odd value merely loses that part of the sentence.

Take a port kept at `BaudRate` 9600, `ByteSize` 8, `Parity` 0 and `StopBits` 0, on which a framing error aborts a read. Today `ReadFile` returns false, the text is the system's sentence alone, and the error remains pending in the driver. With the new lines it also returns false with `bytesRead` 0, but the error is acknowledged and the text ends with "(line error: framing error; the port is set to 9600 baud, 8 data bits, no parity, 1 stop bit)".

For a second example, suppose the mask is `CE_RXOVER | CE_OVERRUN`, which is 0x3. Today the text is again just the abort sentence. Afterwards it ends with "(line error: byte lost in the port's hardware, receive queue full)", without settings. If a write fails with `ERROR_ACCESS_DENIED` instead, the new method returns at its first check, so the result and text are the same as today. In `WriteFile`, `bytesWritten` is still set before the result is examined.

A test needs a port or driver that can produce line errors with `fAbortOnError` on, which a plain pseudo-terminal probably cannot do. With such a port, it should pin down three things: the failing read returns false with code `ERROR_OPERATION_ABORTED`, the text contains "framing error" and the configured baud rate, and the next read returns true. A further check should confirm that a failure with any other code keeps exactly the system's text. The comment at the top needs one more sentence, since `lastError_` can now hold more than what the system's code yields.

@@ -3,6 +3,8 @@
  * its own records and Windows' DCB and COMMTIMEOUTS. Opening a port adds an entry to open_,
  * reading or setting the line state refreshes the DCB kept there, and closing removes it. A failed
  * port call goes through Fail, which turns the system's code into lastError_ and returns false.
+ * When a line error aborted a read or write, it is then acknowledged to the driver and named in
+ * lastError_ as well.
  * Success leaves lastError_ as it was, so it means something only right after a failure. The
  * members share their names with system functions, so the :: prefix decides which one runs.
  */
@@ -18,12 +20,55 @@
 struct Win32Serial::DriverState {
   DCB dcb{};
   bool haveDcb = false;
+
+  // To be called with the error of a failed read or write: if a line error aborted it, lets the
+  // driver go on and adds to error.text what went wrong on the line.
+  void AcknowledgeLineError(HANDLE handle, OsError& error) const;
 };
 
 namespace {
 
 HANDLE ToHandle(PortHandle port) {
   return reinterpret_cast<HANDLE>(port);
+}
+
+// One line error that ClearCommError reports as a bit, in the words shown to the user.
+struct LineErrorName {
+  DWORD flag;
+  const char* words;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_BREAK, "break signal"},
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_OVERRUN, "byte lost in the port's hardware"},
+    {CE_RXOVER, "receive queue full"},
+};
+
+// The line errors set in flags, separated by commas; empty when there is none.
+std::string LineErrorWords(DWORD flags) {
+  std::string words;
+  for (const LineErrorName& name : kLineErrorNames) {
+    if ((flags & name.flag) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += name.words;
+  }
+  return words;
+}
+
+// "9600 baud, 8 data bits, no parity, 1 stop bit". A parity or stop bit value that Windows does
+// not define is left out.
+std::string LineSettingsText(const DCB& dcb) {
+  static constexpr const char* kParities[] = {"no", "odd", "even", "mark", "space"};
+  static constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+  std::string text = std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+                     " data bits";
+  if (dcb.Parity < std::size(kParities)) {
+    text += std::string(", ") + kParities[dcb.Parity] + " parity";
+  }
+  if (dcb.StopBits < std::size(kStopBits)) text += std::string(", ") + kStopBits[dcb.StopBits];
+  return text;
 }
 
 // Whether the system defines the device name (for "\\.\COM5": COM5) right now.
@@ -115,6 +160,23 @@
   lastError_.kind = KindOf(code, name != nullptr && IsNameDefined(name));
   lastError_.text = Win32ErrorText(code);
   return false;
+}
+
+// With fAbortOnError set, the driver cancels reads and writes from the first line error on, until
+// ClearCommError acknowledges it. Other codes are left alone: the driver may hold old error bits
+// that have nothing to do with them.
+void Win32Serial::DriverState::AcknowledgeLineError(HANDLE handle, OsError& error) const {
+  if (error.code != ERROR_OPERATION_ABORTED) return;
+  DWORD flags = 0;
+  if (!::ClearCommError(handle, &flags, nullptr)) return;
+  const std::string words = LineErrorWords(flags);
+  if (words.empty()) return;
+  error.text += " (line error: " + words;
+  // These two usually mean that the scanner and the port are set differently.
+  if (haveDcb && (flags & (CE_FRAME | CE_RXPARITY)) != 0) {
+    error.text += "; the port is set to " + LineSettingsText(dcb);
+  }
+  error.text += ")";
 }
 
 PortHandle Win32Serial::CreateFile(const std::string& devicePath) {
@@ -251,7 +313,13 @@
   bytesRead = 0;
   DWORD got = 0;
   std::uint8_t b = 0;
-  if (!::ReadFile(ToHandle(port), &b, 1, &got, nullptr)) return Fail();
+  if (!::ReadFile(ToHandle(port), &b, 1, &got, nullptr)) {
+    Fail();
+    // This read has failed either way; the acknowledgement is for the next call.
+    const auto it = open_.find(port);
+    if (it != open_.end()) it->second->AcknowledgeLineError(ToHandle(port), lastError_);
+    return false;
+  }
   if (got == 1) {
     byte = b;
     bytesRead = 1;
@@ -265,7 +333,13 @@
   // Set before the result is checked, so the count is valid on failure too. True with a count of 0
   // means the time-out ran out and the byte is still to be sent.
   bytesWritten = done;
-  if (!ok) return Fail();
+  if (!ok) {
+    Fail();
+    // A line error on the receiving side aborts writes too.
+    const auto it = open_.find(port);
+    if (it != open_.end()) it->second->AcknowledgeLineError(ToHandle(port), lastError_);
+    return false;
+  }
   return true;
 }
 
